In the "ready" and "houseAdSeconds" objects under "ads" in config.json, a misspelt ad kind such as "rewardVideo" is ignored silently. The default stays in force and nobody can tell why the setting has no effect. Loading the config should warn about each key in these two objects that names no ad kind, giving its full path and the accepted names. The loaded settings must stay the same.

When "ready" or "houseAdSeconds" is an object, the present code loops over `kAdKinds` and asks the reader for each `AdKindName(k)`. The lookup goes from the known names to the file and never the other way, so a key that matches no kind is never visited. The comment above the first loop says as much: other keys in the object are ignored without a warning. That is awkward here because a misspelt kind looks to the reader exactly like an absent one, and an absent kind is a normal case.

Take `{"ads": {"ready": {"rewardVideo": "never"}}}` loaded with the source name "config.json". Today the loop looks for "rewardedVideo", does not find it, and leaves that kind at its default, which is always ready; nothing is logged about "rewardVideo". With the change the setting ends up the same, but the log gains: config.json: "ads.ready.rewardVideo" is not an ad kind (interstitial, rewardedVideo, rewardedInterstitial, appOpen); ignoring it. Likewise, "appopen": 8 under "houseAdSeconds" still leaves that kind at 5 seconds, and the key is now named with its "ads.houseAdSeconds." prefix.

I add a separate pass, `UnknownKinds`, that walks the keys of the object and tests each with `AdKindFromName`. Folding the check into the existing loops would not work, since they only ever hold names that are known. Accepting near matches or other capitalisation would make the typo work, but it would also change what a file means, and the aim is only to explain what happens. I call `Log::Warning` directly instead of `Warn`, because `Warn` serves a known key with an unfit value, whereas this key has no setting or default of its own. The list of names is built from `kAdKinds`, so it follows that array if a kind is added to it.

The pass belongs inside the two `is_object()` branches, after the known kinds are read. A "ready" or "houseAdSeconds" of another type keeps its "should be an object" warning and is not walked. An empty object gives no new line, and a correctly spelt kind with a bad value gets its existing warning but not the new one, because `AdKindFromName` accepts it. The comparison is exact, so a wrong capital counts as unknown. A key that someone uses as a note inside either object will now also produce a warning; I accept that, since it cannot be told apart from a typo. The old comment about silent ignoring becomes false and has to be reworded.

Tests should load a misspelt kind in each object under a `LogCapture`, and check that the full key path appears in a warning and that the defaults are unchanged. A second case with all four correct names should produce no such warning, and one with both a correct and a misspelt kind should apply the correct one and warn only about the other. It still has to be checked that the shipped config file holds no stray keys in these two objects, because it would now log a warning for each.

@@ -66,7 +66,26 @@
     else Warn(std::string(prefix) + std::string(key), "should be \"always\", \"never\" or a fill rate from 0 to 1");
   }
 
+  // Warns about each key of the object `j` that names no ad kind. A misspelt kind looks the same
+  // as an absent one to the methods above, so without this its default would stay unexplained.
+  void UnknownKinds(const nlohmann::json& j, std::string_view prefix) const {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (AdKindFromName(it.key())) continue;
+      Log::Warning(source_ + ": \"" + std::string(prefix) + it.key() + "\" is not an ad kind (" +
+                   KindNames() + "); ignoring it");
+    }
+  }
+
  private:
+  // The accepted names, as a warning lists them: "interstitial, rewardedVideo, ...".
+  static std::string KindNames() {
+    std::string names;
+    for (AdKind k : kAdKinds) {
+      if (!names.empty()) names += ", ";
+      names += AdKindName(k);
+    }
+    return names;
+  }
   static std::string Num(double v) {
     std::string s = std::to_string(v);
     // to_string writes six decimals: 120 becomes "120.000000", then "120." and at last "120". The
@@ -106,9 +125,10 @@
   }
   if (ads.contains("ready")) {
     if (ads["ready"].is_object()) {
-      // Looks up the known kinds by name, so other keys in this object are ignored without a
-      // warning.
+      // Looks up the known kinds by name, which passes over any other key in this object;
+      // UnknownKinds then warns about those.
       for (AdKind k : kAdKinds) r.Readiness(ads["ready"], "ads.ready.", AdKindName(k), c.adReadiness[Index(k)]);
+      r.UnknownKinds(ads["ready"], "ads.ready.");
     } else {
       r.Warn("ads.ready", "should be an object");
     }
@@ -117,6 +137,7 @@
     if (ads["houseAdSeconds"].is_object()) {
       for (AdKind k : kAdKinds)
         r.Number(ads["houseAdSeconds"], "ads.houseAdSeconds.", AdKindName(k), 0, 120, c.houseAdSeconds[Index(k)]);
+      r.UnknownKinds(ads["houseAdSeconds"], "ads.houseAdSeconds.");
     } else {
       r.Warn("ads.houseAdSeconds", "should be an object");
     }
